The tests for rewriting records without dedupe check only the copies that come out, not how the records are read. One test describes its slices in request order, although the reader takes ids in the order of their values. In builds where allocations cannot be watched, nothing checks that a huge room per record is cut down. The tests should pin which ids each read asks for, with what room, that nothing is read after a failure, and that all positions of one id stay in one slice. Otherwise a slicing mistake could go unnoticed.

The rewrite without dedupe has a contract about memory as well as about results. The declaration of ReadAndWriteDataWithNoDedupe says that ids go through in the order of their values, in slices that fit NoDedupeSliceBytes, with room per id capped at the largest record. It also says that all positions of one id stay in one slice. The tests here mostly look at the result: a key has an id, a code and the right bytes. They say little about how the records were read.

The clearest symptom is the comment in the test that bounds the buffer. It lists the slices as {1,2,3,4}, {5,missing,6,7}, {8,9}, which is the order of the request, and the comment above the test says the same in words. The missing id is made from found_[0] by setting its record index to 99, so its value is higher than that of any record in the same datastore. Taken by value, the slices are {1,2,3,4}, {5,6,7,8}, {9,missing}. No check contradicts the comment, so it can stay wrong unnoticed.

The second weakness is the allocation check in the same test. It runs only when LargestAllocation::Start returns true, and that needs the sanitized build. Anywhere else the test passes 0xFFFFFFF0 as the room per record and then verifies only the copies. If the cap to the largest record were lost, an ordinary build would notice only if the resulting allocation happened to fail.

The fake reading service is the natural place to observe all this. FailingDataReads already sits between the rewrite and the real service, but it keeps only a counter and throws when the counter reaches failAt_. Each ReadRecordsData item carries the ids, their count and RecordSize, which is exactly what the contract is about. So I turn the class into WatchedDataReads, which stores the ids and the room of each data read and can still fail a chosen one.

I considered a second fake used only for recording, next to the failing one. It would repeat four forwarding methods, and the failure test needs both abilities at once, because I want to see that reading stops after the failed slice. One class with an optional failAt covers both: 0 means no read fails. That works because the comparison uses the size of the recorded list after the new entry is added, so it is never 0. The ids have to be copied rather than kept as pointers, since the item only borrows them from its caller.

The fixture gets a few helpers. Rewrite runs the call for the nine records with kLargestRecord and a reading service chosen by the test. SlicesOf sorts a list of distinct ids by value and cuts it into groups of four, and ExpectReads compares those groups, and the room of each read, with what was recorded. ExpectOwnCopy holds the checks on one copy that the bounds test currently spells out in its loop, and adds the reference counts of the copy and of its source.

Take the bounds test as an example. Ten ids are requested, with the missing one inserted after record 5, and the room is 0xFFFFFFF0. Today the test learns that nine keys have copies and key 99 has QorNoRecord. With the recording it also requires three data reads of 4, 4 and 2 ids, the last one holding record 9 and the missing id, each with a RecordSize of 16 << 20. Four of those rooms are exactly the 64 MiB of NoDedupeSliceBytes, so the cap is now checked in every build.

The test of fresh copies asks for a room of 100 bytes with a largest record of 1 << 20. It is the opposite case: the requested room is below the cap and should be used as given. Recording its reads lets me require one read of four ids with RecordSize 100. Without this, an implementation that always reserved the largest record would pass everywhere, while using far more memory than it needs for small records.

After its first part, which fails the first read, the failure test currently fails the second read only, with the ids in written order, so records 1 to 4 keep their copies and 5 to 9 get QorNoMemory. In that order, request order and value order are the same and the test cannot tell them apart. I run it for both orders of the request and for a failure at the second and at the third read. With the third read failing, records 1 to 8 have copies and only record 9 gets QorNoMemory, even when the request starts with record 9.

The first part of that test stays as strict as it is: when the first read fails, the call throws std::bad_alloc. I add that exactly one read was attempted. For later failures the recorded reads have to be the first two or all three slices. With the failure at the second read, that shows the third slice is not even attempted, whereas today only the error codes of its keys suggest it.

Since the failure test now runs several times over the same records, the contexts have to be reset before each run. Otherwise a WrittenRecordId left by an earlier run could satisfy a later check. The new runs also create more copies of the same keys in the same session. Each of them should still be a separate record with one reference, because this path does not consult the dedupe cache, and ExpectOwnCopy checks that count.

The rule that all positions of one id stay together needs its own test. Its cases repeat record 4 twice, record 8 three times and record 1 six times, with the repeats at the end of the request, far from the first mention. Plain groups of four over the sorted ids would split each of these: for record 4 the first group would be 1,2,3,4 and the next would start with 4 again. That would make two records with one reference each, where one record with two references is wanted.

For that test I do not require exact slice boundaries. The contract says the positions stay in one slice and that a key repeated more often than a slice holds makes its slice that long, but it does not say whether a repeated id near a boundary extends the slice or starts the next one. So the test requires that every id appears in exactly one read and that the copy's RefCount equals the number of positions. Both choices satisfy that, and a split does not.

The expectations that count records by number assume that the nine ids rise in the order they were written. They are written as one small batch, so they probably land in one datastore with consecutive indexes, and the failure test already relies on records 1 to 4 forming the first slice. Where I compare whole slices, SlicesOf sorts the ids itself and does not depend on this. The six positions of record 1 need about 96 MiB of room in one slice, which is acceptable for a single test case.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace QorPipelineRawReadTest {
 
 using namespace QorPipelineTest;
 
-// Passes reads on to the real service until the `failAt`-th data read (from
-// 1), which runs out of memory.
-class FailingDataReads : public QorCore::IDataReadingService {
+// Passes reads on to the real service and keeps what each data read asked
+// for. The `failAt`-th data read (from 1; 0: none) is kept as well, but runs
+// out of memory.
+class WatchedDataReads : public QorCore::IDataReadingService {
  public:
-  FailingDataReads(QorCore::IDataReadingService& inner, int failAt) : inner_(inner), failAt_(failAt) {}
+  // One data read: its ids in their order and the room for each record.
+  struct DataRead {
+    std::vector<QorRecordId> Ids;
+    uint32_t RecordSize;
+  };
+
+  explicit WatchedDataReads(QorCore::IDataReadingService& inner, size_t failAt = 0) : inner_(inner), failAt_(failAt) {}
+
+  const std::vector<DataRead>& Reads() const { return reads_; }
 
   std::shared_ptr<QorCore::ExecutionQueueItems::ReadRecordsMetadataResult<QorDataStructs::QorRecordRawMetadata>>
   ReadRecordsMetadata(std::shared_ptr<QorCore::ExecutionQueueItems::ReadRecordsMetadata> item) override {
@@ -27,7 +38,9 @@
   }
   std::shared_ptr<QorCore::ExecutionQueueItems::ReadRecordsDataResult<QorDataStructs::QorRecordRawMetadata>>
   ReadRecordsData(std::shared_ptr<QorCore::ExecutionQueueItems::ReadRecordsData> item) override {
-    if (++reads_ == failAt_) throw std::bad_alloc();
+    const std::vector<QorRecordId> ids(item->RecordIds, item->RecordIds + item->Count);
+    reads_.push_back(DataRead{ids, item->RecordSize});
+    if (reads_.size() == failAt_) throw std::bad_alloc();
     return inner_.ReadRecordsData(std::move(item));
   }
   std::shared_ptr<QorCore::ExecutionQueueItems::ReadRecordsDataResult<QorDataStructs::QorUglyRecordRawMetadata>>
@@ -37,8 +50,8 @@
 
  private:
   QorCore::IDataReadingService& inner_;
-  int failAt_;
-  int reads_ = 0;
+  size_t failAt_;
+  std::vector<DataRead> reads_;
 };
 
 class RawRecordsReaderTest : public ::testing::Test {
@@ -63,6 +76,49 @@
     services_.Writing->Flush(session_, false);
     for (uint32_t i = 0; i < found_.size(); ++i) foundIds_[found_[i]] = RecordBatch::KeyOf(i + 1);
     for (const auto& [id, key] : foundIds_) contexts_[key] = {};
+  }
+
+  // Copies `toCopy`, ids of `foundIds_`, as new records into `contexts_`,
+  // reading through `reads`.
+  void Rewrite(QorCore::IDataReadingService& reads, uint32_t bytesPerRecord, const std::vector<QorRecordId>& toCopy) {
+    QorCore::ReadAndWriteDataWithNoDedupe<QorRecordMetadata>(bytesPerRecord, kLargestRecord, session_, contexts_,
+                                                             foundIds_, toCopy,
+                                                             *services_.Services.ExecutionQueueItemsFactory, reads,
+                                                             *services_.Writer, 4096);
+  }
+
+  // The slices of `ids` (all different): by their values, four to a slice.
+  static std::vector<std::vector<QorRecordId>> SlicesOf(std::vector<QorRecordId> ids) {
+    std::sort(ids.begin(), ids.end(), [](QorRecordId a, QorRecordId b) { return a.Record < b.Record; });
+    std::vector<std::vector<QorRecordId>> slices;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i % 4 == 0) slices.emplace_back();
+      slices.back().push_back(ids[i]);
+    }
+    return slices;
+  }
+
+  // One data read per slice, with room for the largest record per id.
+  static void ExpectReads(const WatchedDataReads& reads, const std::vector<std::vector<QorRecordId>>& slices) {
+    ASSERT_EQ(reads.Reads().size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+      EXPECT_EQ(reads.Reads()[i].Ids, slices[i]);
+      EXPECT_EQ(reads.Reads()[i].RecordSize, kLargestRecord);
+    }
+  }
+
+  // Record `i` of the nine (from 1) has a copy of its own, with its data and
+  // `references` references; the record itself keeps its one.
+  void ExpectOwnCopy(uint32_t i, uint32_t references) {
+    const auto& context = contexts_[RecordBatch::KeyOf(i)];
+    ASSERT_EQ(context.Error, QorDataStructs::QorNoError);
+    ASSERT_FALSE(context.WrittenRecordId.IsEmpty());
+    EXPECT_NE(context.WrittenRecordId, found_[i - 1]);
+    EXPECT_EQ(services_.StoredEntry(context.WrittenRecordId).RefCount, references);
+    EXPECT_EQ(services_.StoredEntry(found_[i - 1]).RefCount, 1u);
+    ASSERT_EQ(Read({context.WrittenRecordId}, 100), QorDataStructs::QorNoError);
+    buffer_.resize(dataSize_);
+    EXPECT_EQ(buffer_, RecordBatch::BytesOf(i, 50 + i));
   }
 
   // With a 16 MiB datastore, slices of four records.
@@ -136,9 +192,14 @@
   foundIds[missing] = RecordBatch::KeyOf(9);
   for (const auto& [id, key] : foundIds) contexts[key] = {};
 
+  WatchedDataReads reads(*services_.Reading);
   QorCore::ReadAndWriteDataWithNoDedupe<QorRecordMetadata>(100, 1 << 20, session_, contexts, foundIds, toCopy,
                                                            *services_.Services.ExecutionQueueItemsFactory,
-                                                           *services_.Reading, *services_.Writer, 4096);
+                                                           reads, *services_.Writer, 4096);
+  // A room per record below the largest record is taken as it is.
+  ASSERT_EQ(reads.Reads().size(), 1u);
+  EXPECT_EQ(reads.Reads()[0].Ids.size(), 4u);
+  EXPECT_EQ(reads.Reads()[0].RecordSize, 100u);
   std::set<uint64_t> copies;
   for (uint32_t i = 0; i < 3; ++i) {
     const auto& context = contexts[RecordBatch::KeyOf(i + 1)];
@@ -158,9 +219,9 @@
 }
 
 // The caller's room per record comes from the request: near 4 GiB it must
-// not size the scratch buffer. The records go through in slices and every
-// key still gets its own copy, or its own read error, in request order
-// across the slices.
+// not size the scratch buffer. The room is cut to the largest record, the
+// records go through in slices in the order of their ids' values, and every
+// key still gets its own copy, or its own read error.
 TEST_F(RawRecordsReaderTest, RewriteWithoutDedupeBoundsItsBufferWhateverTheRoomPerRecord) {
   ASSERT_EQ(QorCore::NoDedupeSliceBytes / kLargestRecord, 4u);
   WriteNineFound();
@@ -168,15 +229,16 @@
   missing.Record = (missing.Record & ~(0xFFFFull << 40)) | (99ull << 40);
   foundIds_[missing] = RecordBatch::KeyOf(99);
   contexts_[RecordBatch::KeyOf(99)] = {};
-  // Slices {1,2,3,4}, {5,missing,6,7}, {8,9}.
+  // Asked for after record 5, the missing record is read last, as its index
+  // makes its id the highest: slices {1,2,3,4}, {5,6,7,8}, {9,missing}.
   std::vector<QorRecordId> toCopy(found_.begin(), found_.end());
   toCopy.insert(toCopy.begin() + 5, missing);
 
+  WatchedDataReads reads(*services_.Reading);
   const bool watched = QorTest::LargestAllocation::Start();
-  QorCore::ReadAndWriteDataWithNoDedupe<QorRecordMetadata>(0xFFFFFFF0u, kLargestRecord, session_, contexts_, foundIds_,
-                                                           toCopy, *services_.Services.ExecutionQueueItemsFactory,
-                                                           *services_.Reading, *services_.Writer, 4096);
+  Rewrite(reads, 0xFFFFFFF0u, toCopy);
   const size_t largest = QorTest::LargestAllocation::Stop();
+  ExpectReads(reads, SlicesOf(toCopy));
   if (watched) {
     EXPECT_LE(largest, QorCore::NoDedupeSliceBytes);
   }
@@ -186,14 +248,9 @@
   std::set<uint64_t> copies;
   for (uint32_t i = 1; i <= 9; ++i) {
     SCOPED_TRACE(i);
+    ExpectOwnCopy(i, 1);
     const auto& context = contexts_[RecordBatch::KeyOf(i)];
-    ASSERT_EQ(context.Error, QorDataStructs::QorNoError);
-    ASSERT_FALSE(context.WrittenRecordId.IsEmpty());
-    EXPECT_NE(context.WrittenRecordId, found_[i - 1]);
     copies.insert(context.WrittenRecordId.Record);
-    ASSERT_EQ(Read({context.WrittenRecordId}, 100), QorDataStructs::QorNoError);
-    buffer_.resize(dataSize_);
-    EXPECT_EQ(buffer_, RecordBatch::BytesOf(i, 50 + i));
   }
   EXPECT_EQ(copies.size(), 9u);
 }
@@ -201,29 +258,35 @@
 // A read that fails before anything was copied fails the call as a whole.
 // One that fails after a slice was copied leaves those copies to their keys
 // (id and code 0: they are the caller's records now) and gives the keys not
-// copied the failure's code.
+// copied the failure's code. Nothing is read after the failure, and the order
+// of the request does not change which keys lose their copies.
 TEST_F(RawRecordsReaderTest, RewriteWithoutDedupeKeepsTheCopiesOfSlicesBeforeAFailedRead) {
   WriteNineFound();
-  FailingDataReads failFirst(*services_.Reading, 1);
-  EXPECT_THROW(QorCore::ReadAndWriteDataWithNoDedupe<QorRecordMetadata>(
-                   4096, kLargestRecord, session_, contexts_, foundIds_, found_,
-                   *services_.Services.ExecutionQueueItemsFactory, failFirst, *services_.Writer, 4096),
-               std::bad_alloc);
-
-  FailingDataReads failSecond(*services_.Reading, 2);
-  QorCore::ReadAndWriteDataWithNoDedupe<QorRecordMetadata>(0xFFFFFFF0u, kLargestRecord, session_, contexts_, foundIds_,
-                                                           found_, *services_.Services.ExecutionQueueItemsFactory,
-                                                           failSecond, *services_.Writer, 4096);
-  for (uint32_t i = 1; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    const auto& context = contexts_[RecordBatch::KeyOf(i)];
-    if (i <= 4) {
-      EXPECT_EQ(context.Error, QorDataStructs::QorNoError);
-      ASSERT_FALSE(context.WrittenRecordId.IsEmpty());
-      EXPECT_EQ(services_.StoredEntry(context.WrittenRecordId).RefCount, 1u);
-    } else {
-      EXPECT_EQ(context.Error, QorDataStructs::QorNoMemory);
-      EXPECT_TRUE(context.WrittenRecordId.IsEmpty());
+  WatchedDataReads failFirst(*services_.Reading, 1);
+  EXPECT_THROW(Rewrite(failFirst, 4096, found_), std::bad_alloc);
+  EXPECT_EQ(failFirst.Reads().size(), 1u);
+
+  for (const bool backwards : {false, true}) {
+    for (const uint32_t failAt : {2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "failed read " << failAt << (backwards ? ", ids backwards" : ""));
+      for (const auto& [id, key] : foundIds_) contexts_[key] = {};
+      std::vector<QorRecordId> toCopy = found_;
+      if (backwards) std::reverse(toCopy.begin(), toCopy.end());
+      WatchedDataReads reads(*services_.Reading, failAt);
+      Rewrite(reads, 0xFFFFFFF0u, toCopy);
+      auto slices = SlicesOf(found_);
+      slices.resize(failAt);
+      ExpectReads(reads, slices);
+      for (uint32_t i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        if (i <= 4 * (failAt - 1)) {
+          ExpectOwnCopy(i, 1);
+          continue;
+        }
+        const auto& context = contexts_[RecordBatch::KeyOf(i)];
+        EXPECT_EQ(context.Error, QorDataStructs::QorNoMemory);
+        EXPECT_TRUE(context.WrittenRecordId.IsEmpty());
+      }
     }
   }
 }
@@ -324,4 +387,33 @@
   }
 }
 
+// All positions of one id go through in one slice, however far apart the
+// request names them, so that its copy is one record with a reference per
+// position; also for an id asked for more often than a slice holds.
+TEST_F(RawRecordsReaderTest, RewriteWithoutDedupeKeepsThePositionsOfOneIdInOneSlice) {
+  WriteNineFound();
+  struct Case {
+    uint32_t record;
+    uint32_t positions;
+  };
+  // Plain slices of four would split each of these.
+  for (const Case c : {Case{4, 2}, Case{8, 3}, Case{1, 6}}) {
+    SCOPED_TRACE(c.record);
+    for (const auto& [id, key] : foundIds_) contexts_[key] = {};
+    std::vector<QorRecordId> toCopy = found_;
+    toCopy.insert(toCopy.end(), c.positions - 1, found_[c.record - 1]);
+    WatchedDataReads reads(*services_.Reading);
+    Rewrite(reads, 0xFFFFFFF0u, toCopy);
+    for (uint32_t i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(i);
+      const QorRecordId asked = found_[i - 1];
+      const auto holding = std::count_if(reads.Reads().begin(), reads.Reads().end(), [asked](const auto& read) {
+        return std::find(read.Ids.begin(), read.Ids.end(), asked) != read.Ids.end();
+      });
+      EXPECT_EQ(holding, 1);
+      ExpectOwnCopy(i, i == c.record ? c.positions : 1u);
+    }
+  }
+}
+
 }  // namespace QorPipelineRawReadTest
